When the stand-in Secret Service prompts, saving two items yields the same prompt object for both, so dismissing one cannot be told apart from dismissing the other. Each item made should get its own prompt, and dismissing that prompt should complete it alone.

The opening comment promises "a prompt for every item made", but the `CreateItem` branch puts the constant `kPrompt` in every reply. Two saves therefore receive the same object path, `/org/freedesktop/secrets/prompt/p1`. The `Dismiss` branch also emits `Completed` on `kPrompt`, whatever path the call is addressed to. The signal goes to the caller of `Dismiss`, so a client with two saves in progress gets one `Completed` that matches both. It probably ends the second save as well, though nobody dismissed its prompt.

Both branches have to change together. If only `CreateItem` handed out new paths, a dismissal of the second prompt would still be announced on the first, and the client waiting on the second would never see its signal. I number the prompts with a counter and build each path from a common prefix. `Dismiss` takes the path from the call itself, because a method call already names its object. That avoids a table from sender to prompt, which would still be ambiguous for one client holding two prompts. Two fixed paths used in turn would only move the collision to the third item.

With the present code, two `CreateItem` calls both return `/org/freedesktop/secrets/prompt/p1`, and `Dismiss` on it emits `Completed` there for both saves. With the new code the calls return `.../prompt/p1` and `.../prompt/p2`. `Dismiss` on `p2` emits `Completed` on `p2`, and `p1` stays pending. A run that makes a single item sees the same path as today, because the counter is raised before it is used. `g_variant_new` copies the path string, so it can be freed as soon as the body is set.

The signal's arguments, the `NoSuchObject` error that follows it and the unanswered dismissal under `prompts_hang` stay as they are. One side effect is that a `Dismiss` sent to some other path now emits on that path instead of on `p1`, which is harmless in a stand-in. A test should make two items from one connection, check that the prompt paths differ, dismiss the second and expect `Completed` on its path only.

@@ -7,7 +7,7 @@
 // With KELVARA_STAND_IN_PROMPTS=1 it answers instead, just enough for saving
 // an item to reach a prompt that nobody answers: a plain session, no item
 // found by a search (so signing in goes on to save), the default collection,
-// and a prompt for every item made. Dismissing the prompt
+// and a prompt of its own for every item made. Dismissing a prompt
 // completes it, then answers the dismissal with an error, as a service whose
 // prompt ended first does; its result is an empty string, where libsecret
 // expects an object path.
@@ -29,9 +29,10 @@
 constexpr guint32 kPrimaryOwner = 1;
 
 constexpr const char* kCollection = "/org/freedesktop/secrets/collection/login";
-constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/p1";
+constexpr const char* kPromptPrefix = "/org/freedesktop/secrets/prompt/p";
 
 GDBusConnection* the_bus = nullptr;
+guint32 prompts_made = 0;  // numbers the prompts, the first being 1; main loop only
 bool prompts = false;
 bool prompts_hang = false;  // the prompt never completes, nor answers its dismissal
 
@@ -63,14 +64,19 @@
     g_dbus_message_set_body(reply, g_variant_new("(o)", kCollection));
   } else if (method == "CreateItem") {
     reply = g_dbus_message_new_method_reply(call);
-    g_dbus_message_set_body(reply, g_variant_new("(oo)", "/", kPrompt));
+    // A path per item, so that two saves under way do not share a prompt.
+    gchar* prompt = g_strdup_printf("%s%u", kPromptPrefix, ++prompts_made);
+    g_dbus_message_set_body(reply, g_variant_new("(oo)", "/", prompt));
+    g_free(prompt);
   } else if (method == "Prompt") {
     reply = g_dbus_message_new_method_reply(call);
   } else if (method == "Dismiss" && prompts_hang) {
     g_object_unref(call);
     return G_SOURCE_REMOVE;
   } else if (method == "Dismiss") {
-    g_dbus_connection_emit_signal(the_bus, g_dbus_message_get_sender(call), kPrompt,
+    // The prompt that completes is the one the call is addressed to.
+    const gchar* prompt = g_dbus_message_get_path(call);
+    g_dbus_connection_emit_signal(the_bus, g_dbus_message_get_sender(call), prompt,
                                   "org.freedesktop.Secret.Prompt", "Completed",
                                   g_variant_new("(bv)", TRUE, g_variant_new_string("")), nullptr);
     reply = g_dbus_message_new_method_error_literal(
